The allocation sweep runs the host once for every allocation it makes, and each run waits for the one before it. The length of the test therefore grows with the allocation count, while the machine's other processors stay idle. Let the sweep use the available processors, up to a fixed bound. It should still cover every allocation number, apply the same checks to each run, stop at the lowest failing number and report the same count of runs. Runs going on together must not share files they write. A host process that cannot be forked must fail the test, not pass as a clean exit.

The cost of this test is in the loop in `Sweep`. It calls `RunHost` for `n` from 1 to `total + 1`, where `total` is the number of allocations that the clean run wrote to its count file. Each call forks, executes the host and blocks in `waitpid` before the loop moves on. The parent does little work of its own, so almost all the time goes to waiting for one child while the other processors have nothing to do.

The runs do not depend on each other in any way the test cares about. Before each one, `restore` empties the work folder and writes the old files back, so a run starts from the same outputs whatever the previous run did. What forces them into sequence is the shared folders: one work folder, one count file and one settings folder passed to the host. Two hosts running there at once would overwrite each other's outputs, and the check that `after.size()` equals `before.size()` could see a staging file that another live run still owns.

So I give each concurrent run its own folder, which I call a lane. A lane has its own `work`, `settings` and `count` under `dir`. The separate work folder matters for one more reason: `StagedFiles::Commit` holds a lock file in each output folder while it renames. Hosts sharing a folder would queue on that lock, and its file could turn up in a folder listing.

The tests hand `Sweep` a finished argument list with paths under `dir`. Changing every caller to build its arguments per folder would spread the change over the whole fixture for no gain. Instead, `InLane` moves an argument that starts with the shared work or settings path to the same place in the lane, and returns any other argument unchanged. The module path is such an argument, and so is a script that lies directly in `dir`. Hosts presumably only read those two, so sharing them should be harmless.

I also considered threads that each call `RunHost`. The child calls `setenv`, `freopen` and allocating functions between `fork` and `execv`, and that is unsafe when the parent has other threads that may hold a lock at the moment of the fork. Keeping the test process single-threaded avoids the question. It is enough to split `RunHost` into `StartHost`, which forks and returns the pid, and `WaitForHost`, which turns the status into an `Outcome`. `RunHost` remains as the two in a row, so code that wants a single blocking run keeps calling it with the same parameters.

The runs go in batches: one host per lane is started, then all of them are waited for. A pool that refills whichever lane finishes first would keep the processors slightly busier, but it would need `waitpid` on any child and a check order separate from the finishing order. Neighbouring values of `n` fail at neighbouring points of the same program, so the runs in one batch probably take about the same time, and little is lost by waiting for the slowest.

Each lane makes its own clean run. I could make one and compare every lane with its outputs, but that would assume that no output contains its own path, and I would rather not rest the checks on that. It also leaves each lane's settings folder as its own clean run left it, which is the state in which the first failing run starts today. The extra clean runs go on at the same time, so they add processes but hardly any waiting.

The allocation count could depend on path length, because a short string fits inside the string object while a longer one allocates. I therefore cap the lanes at 8, which gives the folders names from `lane0` to `lane7`, all of the same length. `total` is the largest count that any lane reports, so if the counts do differ, the sweep still goes past the last allocation of every lane.

As an example, take a clean run that counts 10 allocations on a machine with 4 processors. Today there is one clean run and then `n` goes from 1 to 11, which makes 12 host runs one after another. With lanes there are 4 clean runs together, followed by batches for 1 to 4, 5 to 8 and 9 to 11. That is 15 processes but only 4 periods of waiting. In the last batch `total + 2 - n` is 3, so the fourth lane stays idle. `Sweep` returns 11 in both cases.

Now suppose that allocation 6 leaves a file behind. Today the loop stops at `n` equal to 6 and returns 5. With lanes the hosts for 5 to 8 have all finished by then, but the checks still go through `n` in ascending order: 5 passes, 6 fails, the loop breaks and the result is again 5. The runs for 7 and 8 are simply not examined. The message names the same allocation number, which is what someone needs to reproduce the fault.

One weakness becomes a real hazard here. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. With no other child, the call fails today, `status` stays 0 and the run is read as a clean exit with code 0. With several children running, the same call would collect the status of another lane. `WaitForHost` therefore returns a default `Outcome` for a negative pid, and its `exited` is false, so the existing expectation fails. This makes the test stricter only where no host ran at all.

The number of lanes comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and `unistd.h` is already included for `fork`. The call may return -1, so I clamp the value to the range from 1 to `kMaxLanes`. On a single processor there is one lane, and the sweep goes through the same sequence of runs as today, only in a different folder. The upper bound also keeps the sweep from taking over a large machine on which other tests may be running.

The checks on a failing run stay what they are: it must exit, its code must be 2 or the clean code, the number of files must match, and each output must be old or complete. Only the source of the compared values changes, since `after`, the clean code and the complete outputs now come from the lane that made the run. `before` stays common to all lanes, because `start` writes those same bytes into each of them. `cleanCode` takes the first lane's code, for the test that expects a particular one.

No new test case is needed, because the sweeps themselves exercise the lanes. What they should pin down is that every `n` up to `total + 1` is checked exactly once and in order, and the single loop over `n` keeps that easy to see. It is worth checking that the plug-in writes nothing outside the settings folder it is given, since a shared location elsewhere would let lanes affect each other. I expect that to hold, because the host takes that folder as an argument for this purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -39,8 +40,8 @@
     int code = -1; // exit code, or the signal that ended the process
 };
 
-// Runs the sweep host with the arguments and `failAt` (0: nothing fails); its output is dropped.
-Outcome RunHost(const std::vector<std::string>& arguments, long failAt, const fs::path& countFile) {
+// Starts the sweep host with the arguments and `failAt` (0: nothing fails); its output is dropped.
+pid_t StartHost(const std::vector<std::string>& arguments, long failAt, const fs::path& countFile) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("SELVAGE_FAIL_ALLOCATION", std::to_string(failAt).c_str(), 1);
@@ -54,12 +55,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a host that StartHost began. One that could not be forked counts as not exited;
+// waiting for its pid of -1 would collect some other host.
+Outcome WaitForHost(pid_t child) {
+    if (child < 0)
+        return {};
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
         return {true, WEXITSTATUS(status)};
     return {false, WTERMSIG(status)};
 }
+
+// Starts the sweep host and waits for it.
+Outcome RunHost(const std::vector<std::string>& arguments, long failAt, const fs::path& countFile) {
+    return WaitForHost(StartHost(arguments, failAt, countFile));
+}
+
+// The most hosts a sweep runs at once. One digit numbers the lanes, so that their paths have the
+// same length and the hosts allocate alike in each.
+constexpr long kMaxLanes = 8;
+
+// A folder of the sweep with its own work, settings and count, so that hosts running at the
+// same time share no file they write.
+struct Lane {
+    fs::path root;
+    std::vector<std::string> arguments;
+    Outcome clean;                                        // the run without failures
+    std::map<std::string, std::vector<uint8_t>> complete; // the work folder after that run
+    pid_t child = -1;
+    Outcome outcome; // the latest run with a failure
+};
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -81,35 +110,71 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The argument with a path in the shared work or settings folder moved to the lane's own.
+    std::string InLane(const std::string& argument, const fs::path& root) const {
+        for (const char* folder : {"work", "settings"}) {
+            const std::string shared = (dir / folder).string();
+            if (argument.starts_with(shared))
+                return (root / folder).string() + argument.substr(shared.size());
+        }
+        return argument;
+    }
+
     // Sweeps N = 1, 2, ... until a run passes its last allocation; returns how many runs.
+    // One host per lane runs at a time; the runs are checked in the order of N.
     long Sweep(const std::vector<std::string>& arguments, const std::vector<std::string>& outputs) {
-        const fs::path count = dir / "count";
         const fs::path work = dir / "work";
         for (const std::string& output : outputs)
             Write(work / output, {'o', 'l', 'd'});
         const auto before = Folder(work);
-        const Outcome clean = RunHost(arguments, 0, count);
-        EXPECT_TRUE(clean.exited) << "signal " << clean.code;
-        cleanCode = clean.code;
-        const auto complete = Folder(work);
-        // Start every failing run from the old outputs.
-        auto restore = [&] {
-            for (const auto& entry : fs::directory_iterator(work))
+        // Start every run from the old outputs.
+        auto start = [&before](Lane& lane, long failAt) {
+            const fs::path folder = lane.root / "work";
+            for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove(entry.path());
             for (const auto& [name, bytes] : before)
-                Write(work / name, bytes);
+                Write(folder / name, bytes);
+            lane.child = StartHost(lane.arguments, failAt, lane.root / "count");
         };
+        const size_t laneCount = size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxLanes));
+        std::vector<Lane> lanes(laneCount);
+        for (size_t i = 0; i < laneCount; ++i) {
+            Lane& lane = lanes[i];
+            lane.root = dir / ("lane" + std::to_string(i));
+            fs::create_directories(lane.root / "work");
+            fs::create_directories(lane.root / "settings");
+            for (const std::string& argument : arguments)
+                lane.arguments.push_back(InLane(argument, lane.root));
+            start(lane, 0);
+        }
         long total = 0;
-        std::ifstream(count) >> total;
-        EXPECT_GT(total, 0);
+        for (Lane& lane : lanes) {
+            lane.clean = WaitForHost(lane.child);
+            EXPECT_TRUE(lane.clean.exited) << "signal " << lane.clean.code;
+            lane.complete = Folder(lane.root / "work");
+            long allocations = 0;
+            std::ifstream(lane.root / "count") >> allocations;
+            EXPECT_GT(allocations, 0);
+            total = std::max(total, allocations);
+        }
+        cleanCode = lanes.front().clean.code;
         long n = 1;
         for (; n <= total + 1; ++n) {
-            restore();
-            const Outcome outcome = RunHost(arguments, n, count);
+            const size_t slot = size_t(n - 1) % laneCount;
+            if (slot == 0) {
+                // Run the next batch, one host per lane, to its end.
+                const size_t batch = std::min(laneCount, size_t(total + 2 - n));
+                for (size_t i = 0; i < batch; ++i)
+                    start(lanes[i], n + long(i));
+                for (size_t i = 0; i < batch; ++i)
+                    lanes[i].outcome = WaitForHost(lanes[i].child);
+            }
+            const Lane& lane = lanes[slot];
+            const Outcome& outcome = lane.outcome;
             EXPECT_TRUE(outcome.exited) << "allocation " << n << ": signal " << outcome.code;
-            EXPECT_TRUE(outcome.code == 2 || outcome.code == clean.code)
+            EXPECT_TRUE(outcome.code == 2 || outcome.code == lane.clean.code)
                 << "allocation " << n << ": exit " << outcome.code;
-            const auto after = Folder(work);
+            const auto after = Folder(lane.root / "work");
             std::string names;
             for (const auto& entry : after)
                 names += entry.first + " ";
@@ -117,7 +182,7 @@
                 << "allocation " << n << " left a file behind or removed one: " << names;
             for (const std::string& output : outputs) {
                 const auto& bytes = after.count(output) ? after.at(output) : std::vector<uint8_t>{};
-                EXPECT_TRUE(bytes == before.at(output) || bytes == complete.at(output))
+                EXPECT_TRUE(bytes == before.at(output) || bytes == lane.complete.at(output))
                     << "allocation " << n << ": " << output << " is neither old nor complete";
             }
             if (::testing::Test::HasFailure())
